The HTTP control tests say that a failed request can be used again, but the only evidence is a null `SecureConnection()` after a cancellation. No failed request is ever sent a second time, so a leftover connection, send position or lost setting would go unnoticed.

Please cover real reuse after an abort, a cancelled token, a cancelled upload, an error status (pooled and not), a refused connection and a server that hangs up. The second exchange should carry the right method, headers and whole body. Also pin down that a request holding a response refuses setter changes and keeps its old values.

The cancellation test ends with `EXPECT_EQ(req.SecureConnection(), nullptr)` and the comment that a failed request can be used again. That comment is a promise to callers, yet the check looks at one pointer. A request may drop its connection and still be unusable, for example because a setter keeps refusing or because the number of bytes already sent survives the failure.

The other failures are covered more thinly still. After the abort, the test joins the thread and goes on to the descriptor and thread counts. After the cancelled upload it checks that `calls` is 2 and stops. After the endless 500 reply it checks the status, the 1 MiB error text and the elapsed time. None of these places calls `GetResponse` again on the request that has just failed, although that is what a caller with a retry loop does.

I want one definition of "usable again" and to apply it after each kind of failure. So I put the second exchange into a function, `SendAgain`, which takes the failed request, points it at a fresh `HttpServer`, sends it and checks the answer. Repeating those steps in every test would take more lines and let the copies drift apart. A single table-driven test would not suit the file either, because each failure needs its own server, thread or token.

`SendAgain` first requires `SecureConnection()` to be null, so the old check now runs after every failure. It then calls `SetRequestUri`, which has to be accepted, and `GetResponse`, which has to bring status 200 and the body `again`. If the library raises, the helper reports the message through `ADD_FAILURE`. A bare exception would end the test without saying that the second exchange was the one that broke.

The helper also looks at what the server received. It expects exactly one request, and the text must start with the request's own method followed by ` /again HTTP/1.1`. I build the method from `RequestMethodName(req.Method())`, so the same check serves a GET and a POST. A client that reused the old address, or that changed the method during the failure, would be caught here.

One detail of the helper is about lifetime. The request belongs to the calling test and outlives the server inside the helper. `HttpServer` waits up to 5000 ms for another request on an open connection, and the request may still hold a reference to that connection. I therefore push the reply with `close` set to true, so the server hangs up by itself and its destructor has nothing to wait for. The body has a known length, so closing after it loses nothing.

For the token I check two things before the successful exchange. While the token is still cancelled, a second `GetResponse(&token)` must raise `OperationCanceledException` again, because the request must not slip past a cancellation that is still in force. After `token.Reset()` the same token goes into `SendAgain`, which shows that the token as well as the request can serve another exchange.

The cancelled upload is the most interesting case, because the request is stopped halfway through its body. The body is 40000 bytes and the send block is 16384 bytes. Under the present lines the test ends at the second call of `BeforeSendData`, so a client that kept the position 16384 for the next attempt would still pass. With the new lines the second exchange has to report the offsets 0, 16384 and 32768, and the last block is 7232 bytes long.

Offsets alone could be right while the data is wrong, so I also cut the received text after the blank line and compare the rest with 40000 `p` characters. I replace the `BeforeSendData` handler before the second exchange, because the first one counts its calls for the cancellation and would probably get in the way. This relies on the body buffer surviving a failed attempt. That is probably so, since a request that reconnects by itself needs the same bytes again.

For the endless 500 reply I place the second exchange after the time check. The limit of 3.0 seconds is about how quickly the client gives up on an endless error body, and the extra exchange should not count against it. This case matters because the first server is still in the middle of a body when the client leaves, so reusing that connection would deliver chunk data as a response.

A request in a connection group takes another path, because its connection may go back to a pool. I add a separate test with a 404 reply that has the four-byte body `gone`. It checks the status and the server message, and then sends the request again in the same group. The request lives in an inner block and `ClearAll` runs afterwards, so no idle connection from this test is left for the next one. I make no claim about whether the first connection is pooled or closed after the error, because either choice is reasonable.

Two more failures happen before any status line arrives: nobody listens on the port, or the server reads the request and hangs up. I expect only the library's base `Exception` there, since the point of these cases is the state afterwards and not the exact error class. A third new test checks settings. A request with `X-A` and `Accept: text/plain` fails, `Accept` is then changed to `text/html`, and the server must receive `X-A: 1` and `Accept: text/html`, with `text/plain` gone.

The opposite state deserves the same precision. At present, while the response `r` is held, the events test tries only `SetKeepAlive(false)`. I add `SetAccept`, `SetMethod` and `SetMaximumAutomaticRedirections`, and then check that the values are still an empty text, `rmGET` and 50. The setters check before they assign, so a refused change must leave no trace. Reading the body `e` afterwards shows that the refusals did not disturb the response.

All existing checks stay, including the explicit null check in the token test, and no time limit gets looser. In the abort test the second exchange runs inside the block whose descriptors and threads are counted, so `BackTo` now also covers what the reuse opens. The cases need only the loopback servers and `FreePort`, which the test support code already provides.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Peers.h"
@@ -13,6 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Sends a request that has failed once more, to a fresh server, and answers
+// what that server received. The server hangs up after its reply, because
+// the request outlives it and may still hold the connection.
+std::string SendAgain(TKwHttpWebRequest& req, TJtCancellationToken* token = nullptr) {
+  HttpServer server;
+  server.Push(HttpServer::Ok("again"), true);
+  EXPECT_EQ(req.SecureConnection(), nullptr);
+  try {
+    req.SetRequestUri(server.Base() + "/again");
+    auto r = req.GetResponse(token);
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->ReadAsString(), "again");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the failed request cannot be sent again: " << e.what();
+  }
+  std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  std::string request = requests.empty() ? "" : requests[0];
+  std::string line = std::string(RequestMethodName(req.Method())) + " /again HTTP/1.1\r\n";
+  EXPECT_EQ(request.rfind(line, 0), 0u);
+  return request;
+}
 
 TEST(HttpControlTest, AbortFromAnotherThreadBreaksAWait) {
   FakeServer silent([](int fd) { FakeServer::ReadSome(fd, 4096, 5000); });  // never answers
@@ -28,6 +53,7 @@
     EXPECT_THROW(req.GetResponse(), SocketException);
     EXPECT_LT(Since(t0), 3.0);
     aborter.join();
+    SendAgain(req);
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
@@ -44,6 +70,9 @@
     EXPECT_STREQ(e.what(), "Operation canceled");
   }
   EXPECT_EQ(req.SecureConnection(), nullptr);  // a failed request can be used again
+  EXPECT_THROW(req.GetResponse(&token), OperationCanceledException);  // the token is still canceled
+  token.Reset();
+  SendAgain(req, &token);
 }
 
 TEST(HttpControlTest, ProgressEventsCanCancel) {
@@ -84,6 +113,14 @@
     EXPECT_STREQ(e.what(), "Data sending canceled");
   }
   EXPECT_EQ(calls, 2);
+  // Sent again, the body starts at its first byte and arrives whole.
+  std::vector<int64_t> offsets;
+  post.BeforeSendData = [&](TKwHttpWebRequest*, int64_t sent, int64_t, bool&) { offsets.push_back(sent); };
+  std::string request = SendAgain(post);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 16384, 32768}));
+  size_t head = request.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_TRUE(request.substr(head + 4) == std::string(40000, 'p'));
 }
 
 TEST(HttpControlTest, PooledConnectionIsDrainedAndReused) {
@@ -105,6 +142,24 @@
   }
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Requests().size(), 2u);
+  TJtConnectionPoolManager::ClearAll();
+}
+
+TEST(HttpControlTest, FailedPooledRequestIsSentAgain) {
+  HttpServer server;
+  server.Push("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  {
+    TKwHttpWebRequest req(server.Base() + "/missing");
+    req.SetConnectionGroupName("grp");
+    try {
+      req.GetResponse();
+      FAIL();
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.StatusCode, 404);
+      EXPECT_EQ(e.ServerMessage, "gone");
+    }
+    SendAgain(req);
+  }
   TJtConnectionPoolManager::ClearAll();
 }
 
@@ -139,6 +194,7 @@
     EXPECT_EQ(e.ServerMessage.size(), 1u << 20);  // the error body is kept up to 1 MiB
   }
   EXPECT_LT(Since(t0), 3.0);
+  SendAgain(req);  // nothing of the endless body is left over
 }
 
 TEST(HttpControlTest, HeadersTextAndEvents) {
@@ -157,6 +213,40 @@
   EXPECT_EQ(order, "BACHC");
   EXPECT_NE(server.Requests()[0].find("X-A: 1\r\nX-B: \r\n"), std::string::npos);
   EXPECT_THROW(req.SetKeepAlive(false), HttpException);  // executed
+  EXPECT_THROW(req.SetAccept("text/html"), HttpException);
+  EXPECT_THROW(req.SetMethod(rmPOST), HttpException);
+  EXPECT_THROW(req.SetMaximumAutomaticRedirections(7), HttpException);
+  // A refused change keeps the old value and leaves the response readable.
+  EXPECT_EQ(req.Accept(), "");
+  EXPECT_EQ(req.Method(), rmGET);
+  EXPECT_EQ(req.MaximumAutomaticRedirections(), 50);
+  EXPECT_EQ(r->ReadAsString(), "e");
+}
+
+TEST(HttpControlTest, RequestWithoutAnAnswerIsSentAgain) {
+  // Nobody listens on the port.
+  TKwHttpWebRequest refused("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
+  EXPECT_THROW(refused.GetResponse(), Exception);
+  SendAgain(refused);
+  // The server reads the request and hangs up.
+  FakeServer mute([](int fd) { FakeServer::ReadUntil(fd, "\r\n\r\n"); });
+  TKwHttpWebRequest dropped("http://127.0.0.1:" + std::to_string(mute.Port()) + "/");
+  EXPECT_THROW(dropped.GetResponse(), Exception);
+  EXPECT_GE(mute.Accepted(), 1);
+  SendAgain(dropped);
+}
+
+TEST(HttpControlTest, FailedRequestKeepsItsSettingsAndTakesNewOnes) {
+  TKwHttpWebRequest req("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
+  req.SetHeadersText("X-A=1\r\n");
+  req.SetAccept("text/plain");
+  EXPECT_THROW(req.GetResponse(), Exception);
+  EXPECT_EQ(req.Accept(), "text/plain");
+  req.SetAccept("text/html");
+  std::string request = SendAgain(req);
+  EXPECT_NE(request.find("X-A: 1\r\n"), std::string::npos);
+  EXPECT_NE(request.find("Accept: text/html\r\n"), std::string::npos);
+  EXPECT_EQ(request.find("text/plain"), std::string::npos);
 }
 
 }  // namespace
